When a task lists the same place twice in a row, for example a take-off followed by a start at the same spot, the picture turns the observation zones there the wrong way. Sectors and lines take their direction from a neighbour at zero distance. Zones at such a place should be oriented by the legs that really lead to it and leave it. Zones there that coincide should be drawn once, and the leg line should not repeat the point. A task that never leaves one place should look like a single-point task. Leg lengths and names stay as they are.

The orientation of a zone comes from two functions, `facing` for sectors and `across` for lines. Both look at the route entry just before and the one just after, and both accept a neighbour as soon as its `ok` is true. Neither asks whether that neighbour is somewhere else. When two consecutive entries are at the same place, the vector between them is zero, and `direction_deg` passes two zeros to `std::atan2`, which returns 0. The code then treats "east" as if it were a real direction of flight.

This is probably not a rare input. A task that lists a take-off or a landing besides its start and finish easily has two entries in a row at one airfield. The loop in `task_picture` already half expects it, because it adds a length label only when `legs[k - 1] > 0`. So the labels cope with a leg of no length, while the zones and the leg path do not.

Here is a concrete case. The route is {0, 0, 1}, with point 0 at landscape X/Y (50000, 50000) and point 1 at (50000, 80000), so the only real leg runs due north in the picture's plane. Entry 1 has an FAI sector. Today `facing` sees a previous and a next neighbour, computes 0 degrees for the first and 90 for the second, and returns the direction opposite their bisector, which is -135. The sector then spans -180 to -90 and points south-west.

The header says that a start's sector faces away from the first leg. Here that means south, -90 degrees, with the sector spanning -135 to -45. If entry 0 carries the same sector, it fares no better today: its next neighbour is the coincident one, the direction is 0, and the sector spans -45 to 45, facing east. The picture then shows two sectors at one airfield, and neither is right.

Lines go wrong in the mirrored case. `across` prefers the next neighbour, so a finish line on the first of two final entries at the same place gets 0 + 90 = 90 degrees whatever the last leg does. If that leg runs north, the line lies along it instead of across it. With the repeat removed from consideration, only the previous leg remains, and the line gets 90 + 90 = 180, which is across.

I considered letting `facing` and `across` each search outwards for the nearest entry at a different place. That fixes the angles, but both functions would need the same search, and it would have to stop at gaps in the same way. The path would still repeat its vertex. It is cleaner to group the route first: a `Stop` is a run of consecutive readable entries at one place, and it remembers the first and last entry it covers. Then a readable neighbour of a stop is elsewhere by construction, and the existing angle formulas are correct as written.

Gaps keep their meaning. An unreadable entry becomes a stop of its own with `ok` false, and a run never continues across it. So in {0, -1, 0, 1} the second visit to point 0 has no leg before it, as today, and it is oriented by the leg to point 1 alone. I do not want to guess a direction across an entry that could not be read.

For "same place" I compare the plane coordinates exactly. That covers a repeated index as well as two different points with equal coordinates. A tolerance in metres would also catch near misses, but it would swallow legs that are short yet real and that get a length label today. Exact equality corresponds to the zero-length case that the label condition already singles out, so no label appears or disappears.

Correct orientation brings a side effect that I have to handle. Two entries at one stop that ask for the same sector now produce exactly the same shape, where before they differed by a wrong angle. The picture's zones are filled lightly, so drawing one twice would presumably darken it. `add_zone` therefore compares each new zone with those already drawn at the same stop and skips an exact match. A keyhole and a cylinder of the same size as its inner circle also share that circle.

I limit this comparison to the zones of one stop on purpose. A closed task whose start and finish share a cylinder visits the place at two separate times, with other stops in between. Its zones are drawn per visit today, and that should not change here. Passing the index where the stop's zones begin in `items.zones` is enough to draw that boundary.

The leg path also gets simpler. For {0, 0, 1} the path holds six floats today, with the first vertex doubled, and it will hold four. For {0, 0} it holds four floats today, which passes the `piece.xy.size() >= 4` test and yields a path of no length. With one vertex per stop it holds two floats, so it is dropped, just as for a route with a single point.

That route {0, 0} also changes its zone angles. Today a sector there faces 0 degrees and a line lies at 90, both derived from the zero vector. With one stop and no neighbours, `facing` falls through to its 90 and `across` to its 0, which are the values a lone point already gets. I think that is the only consistent answer, since such a task has no leg to orient anything by.

The length labels need care with indices. `task_leg_lengths` promises one value per pair of consecutive route entries, and its callers may rely on that, so it must keep reporting the zero legs. The leg that arrives at a stop ends at the stop's first entry, so its length is `legs[stop.first - 1]`. Names and zones still have to be handled per entry, because two points at one place can have different names and zones. Their order in the output stays the order of the route, and a point flown twice is still named once.

The tests should pin down the repeated start above, with the sector at -135 to -45, and its counterpart at the finish with a line at 180 degrees. One case should give both entries the same zone and expect a single one, and another should give them different zones and expect both. A route with a gap between two visits to one point should show that the gap still separates them. Finally, the lengths from `task_leg_lengths` for {0, 0, 1} should remain 0 and 30000, with one label in the picture.

@@ -33,6 +33,10 @@
 // The picture's plane: north up, east to the right; landscape X grows toward the west.
 Pt plane(const TaskPicturePoint& p) { return {-double(p.x), double(p.y)}; }
 
+// Whether two points coincide: no leg lies between them, and no direction leads from one to the
+// other.
+bool same_place(Pt a, Pt b) { return a.x == b.x && a.y == b.y; }
+
 double direction_deg(Pt from, Pt to) {
     return std::atan2(to.y - from.y, to.x - from.x) * 180 / std::numbers::pi;
 }
@@ -51,44 +55,84 @@
     return r;
 }
 
-// The direction a zone faces (degrees), from its neighbours on the route.
-double facing(const std::vector<RoutePoint>& r, std::size_t k) {
-    const bool prev = k > 0 && r[k - 1].ok, next = k + 1 < r.size() && r[k + 1].ok;
-    const Pt p = r[k].at;
+// A place the route comes to. Entries that follow one another at the same place share it (a
+// take-off and a start, a finish and a landing), so a stop's readable neighbours are always
+// elsewhere and the directions to them are real ones.
+struct Stop {
+    Pt at;
+    bool ok = false;                  // false: an entry that could not be read, a gap
+    std::size_t first = 0, last = 0;  // the route's entries here, both included
+};
+std::vector<Stop> route_stops(const TaskPicture& in) {
+    const std::vector<RoutePoint> r = route_points(in);
+    std::vector<Stop> stops;
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        const bool stays = !stops.empty() && stops.back().ok && r[k].ok &&
+                           same_place(stops.back().at, r[k].at);
+        if (stays)
+            stops.back().last = k;
+        else
+            stops.push_back({r[k].at, r[k].ok, k, k});
+    }
+    return stops;
+}
+
+// Whether a leg leads to a stop, and whether one leaves it.
+bool leg_before(const std::vector<Stop>& stops, std::size_t s) { return s > 0 && stops[s - 1].ok; }
+bool leg_after(const std::vector<Stop>& stops, std::size_t s) {
+    return s + 1 < stops.size() && stops[s + 1].ok;
+}
+
+// The direction a zone faces (degrees), from the legs at its stop.
+double facing(const std::vector<Stop>& stops, std::size_t s) {
+    const bool prev = leg_before(stops, s), next = leg_after(stops, s);
+    const Pt p = stops[s].at;
     if (prev && next) {
-        const double a = direction_deg(p, r[k - 1].at) * std::numbers::pi / 180;
-        const double b = direction_deg(p, r[k + 1].at) * std::numbers::pi / 180;
+        const double a = direction_deg(p, stops[s - 1].at) * std::numbers::pi / 180;
+        const double b = direction_deg(p, stops[s + 1].at) * std::numbers::pi / 180;
         const double ux = std::cos(a) + std::cos(b), uy = std::sin(a) + std::sin(b);
         if (std::hypot(ux, uy) < 1e-9)  // a straight line through: across it
-            return direction_deg(r[k - 1].at, p) + 90;
+            return direction_deg(stops[s - 1].at, p) + 90;
         return std::atan2(-uy, -ux) * 180 / std::numbers::pi;
     }
-    if (next) return direction_deg(r[k + 1].at, p);
-    if (prev) return direction_deg(r[k - 1].at, p);
+    if (next) return direction_deg(stops[s + 1].at, p);
+    if (prev) return direction_deg(stops[s - 1].at, p);
     return 90;
 }
 
 // The leg a line lies across: the one it starts or ends.
-double across(const std::vector<RoutePoint>& r, std::size_t k) {
-    const bool prev = k > 0 && r[k - 1].ok, next = k + 1 < r.size() && r[k + 1].ok;
-    if (next) return direction_deg(r[k].at, r[k + 1].at) + 90;
-    if (prev) return direction_deg(r[k - 1].at, r[k].at) + 90;
+double across(const std::vector<Stop>& stops, std::size_t s) {
+    if (leg_after(stops, s)) return direction_deg(stops[s].at, stops[s + 1].at) + 90;
+    if (leg_before(stops, s)) return direction_deg(stops[s - 1].at, stops[s].at) + 90;
     return 0;
 }
 
-void add_zone(PictureItems& items, const TaskZone& z, const std::vector<RoutePoint>& r,
-              std::size_t k) {
+// Whether two drawn zones cover one another exactly.
+bool same_zone(const PictureItems::Zone& a, const PictureItems::Zone& b) {
+    return a.kind == b.kind && same_place({a.x, a.y}, {b.x, b.y}) && a.radius == b.radius &&
+           a.inner == b.inner && a.from == b.from && a.to == b.to;
+}
+
+// Adds the zone of one of a stop's entries; the stop's own zones begin at `drawn` in
+// items.zones.
+void add_zone(PictureItems& items, const TaskZone& z, const std::vector<Stop>& stops,
+              std::size_t s, std::size_t drawn) {
     using Zone = PictureItems::Zone;
-    const Pt p = r[k].at;
-    const double dir = facing(r, k);
+    const Pt p = stops[s].at;
+    const double dir = facing(stops, s);
+    // Entries sharing a stop may ask for the same zone: drawn twice, it would be filled darker.
+    auto add = [&](const Zone& zone) {
+        for (std::size_t k = drawn; k < items.zones.size(); ++k)
+            if (same_zone(zone, items.zones[k])) return;
+        items.zones.push_back(zone);
+    };
     auto sector = [&](double radius, double angle, double inner) {
         const float half = float(angle / 2);
-        items.zones.push_back({Zone::sector, float(p.x), float(p.y), float(radius), float(inner),
-                               float(dir) - half, float(dir) + half, zone_rgb});
+        add({Zone::sector, float(p.x), float(p.y), float(radius), float(inner), float(dir) - half,
+             float(dir) + half, zone_rgb});
     };
     auto circle = [&](double radius) {
-        items.zones.push_back(
-            {Zone::circle, float(p.x), float(p.y), float(radius), 0, 0, 360, zone_rgb});
+        add({Zone::circle, float(p.x), float(p.y), float(radius), 0, 0, 360, zone_rgb});
     };
     auto or_default = [](double v, double d) { return v > 0 ? v : d; };
     switch (z.kind) {
@@ -112,9 +156,9 @@
                    std::max(0.0, z.inner_radius));
             break;
         case TaskZone::line:
-            items.zones.push_back({Zone::line, float(p.x), float(p.y),
-                                   float(or_default(z.line_length, default_line_m) / 2), 0,
-                                   float(across(r, k)), 0, zone_rgb});
+            add({Zone::line, float(p.x), float(p.y),
+                 float(or_default(z.line_length, default_line_m) / 2), 0, float(across(stops, s)),
+                 0, zone_rgb});
             break;
     }
 }
@@ -173,28 +217,37 @@
         if (!on_route[k] && p.name_size > 0) names.add(float(at.x), float(at.y), in.name(p));
     }
 
-    // The task: legs between the points read, a gap where one could not be.
-    const std::vector<RoutePoint> r = route_points(in);
+    // The task: legs between the places read, a gap where one could not be.
+    const std::vector<Stop> stops = route_stops(in);
     const std::vector<double> legs = task_leg_lengths(in);
     PictureItems::Labels task{{}, {}, {}, task_name_rgb, task_names},
         lengths{{}, {}, {}, length_rgb, leg_lengths};
     PictureItems::Path leg{{}, leg_rgb, false, leg_width};
     std::vector<PictureItems::Path> pieces;
-    for (std::size_t k = 0; k < r.size(); ++k) {
-        if (!r[k].ok) {
+    for (std::size_t s = 0; s < stops.size(); ++s) {
+        const Stop& stop = stops[s];
+        if (!stop.ok) {
             if (!leg.xy.empty())
                 pieces.push_back(std::exchange(leg, {{}, leg_rgb, false, leg_width}));
             continue;
         }
-        leg.xy.insert(leg.xy.end(), {float(r[k].at.x), float(r[k].at.y)});
-        const TaskPicturePoint& p = in.points[std::size_t(in.route[k])];
-        bool named = false;  // a point flown twice (start and finish) is named once
-        for (std::size_t j = 0; j < k; ++j) named = named || in.route[j] == in.route[k];
-        if (!named) task.add(float(r[k].at.x), float(r[k].at.y), in.name(p));
-        if (k < in.zones.size()) add_zone(items, in.zones[k], r, k);
-        if (k > 0 && r[k - 1].ok && legs[k - 1] > 0)
-            lengths.add(float((r[k - 1].at.x + r[k].at.x) / 2),
-                        float((r[k - 1].at.y + r[k].at.y) / 2), task_length_text(legs[k - 1], in));
+        const float x = float(stop.at.x), y = float(stop.at.y);
+        leg.xy.insert(leg.xy.end(), {x, y});
+        // Each entry here keeps its own name and zone.
+        const std::size_t drawn = items.zones.size();
+        for (std::size_t k = stop.first; k <= stop.last; ++k) {
+            bool named = false;  // a point flown twice (start and finish) is named once
+            for (std::size_t j = 0; j < k; ++j) named = named || in.route[j] == in.route[k];
+            if (!named) task.add(x, y, in.name(in.points[std::size_t(in.route[k])]));
+            if (k < in.zones.size()) add_zone(items, in.zones[k], stops, s, drawn);
+        }
+        if (!leg_before(stops, s)) continue;
+        // The leg from the stop before ends at this stop's first entry.
+        const Pt from = stops[s - 1].at;
+        const double metres = legs[stop.first - 1];
+        if (metres > 0)
+            lengths.add(float((from.x + stop.at.x) / 2), float((from.y + stop.at.y) / 2),
+                        task_length_text(metres, in));
     }
     if (!leg.xy.empty()) pieces.push_back(std::move(leg));
     for (auto& piece : pieces)
@@ -209,8 +262,8 @@
         y0 = std::min(y0, float(y)), y1 = std::max(y1, float(y));
     };
     if (!in.all_waypoints) {
-        for (const RoutePoint& p : r)
-            if (p.ok) take(p.at.x, p.at.y);
+        for (const Stop& stop : stops)
+            if (stop.ok) take(stop.at.x, stop.at.y);
         for (const auto& z : items.zones) {  // a zone of a mistaken size is cut at the edge
             const double r = std::min(double(z.radius), zone_fitted_m);
             take(z.x - r, z.y - r);
